The request origin fuzz target feeds random allowed-hosts text to the verdict, but none of its checks concern that text's own rules. An entry that is ignored, or a comment line that is read as an entry, gives consistent verdicts and goes unnoticed. For inputs that carry a Host, the target should also verify the documented format: comment and blank lines change nothing, names compare without regard to case, and a plain host name that is listed gets through, on any port when listed bare and on its port when listed with one.

The target compares verdicts with one another. Around the place where the Host is tested, it judges the Host in lower case and in upper case and fails when the two differ, then it repeats the judgement with the scheme's default port appended. These checks vary the Host. The allowed-hosts text is one of the facts, passed as the last of the eight pointers that `facts_of` returns, but the checks listed in the file's opening comment say nothing about it.

That leaves a gap, because the text has a small format of its own. The header describes one entry per line, either a name that holds for any port or a name with a port, with blank lines and lines starting with "#" skipped and names compared without regard to case. If the parser lost the last entry, or read a commented-out line as an entry, the verdict for the Host in both cases would most likely be wrong in the same way. Two equally wrong verdicts satisfy a comparison between them.

Take an input whose first byte is 0xfb, so that the Host is the only fact present, and let the Host be "nas". By the header's description the verdict is 3, `kHostNotAllowed`, because there is no address, machine name or allowed-hosts entry to match. The present checks see 3 for "nas", 3 for "NAS" and 3 for "nas:80", and are content. With the new checks the same input is also judged with the text "#nas" followed by a blank line, which must still give 3. It is then judged with "nas" as a real entry, which must give 0. A parser that ignored the comment mark would stop with "comment line: host [nas] verdict 0, want 3".

For the second rule, take the Host "nas" with the allowed-hosts text "Nas". The present lines change the case of the Host only, so the entry always arrives as "Nas". The new lines judge the request with the text "nas" and again with "NAS", and the two verdicts must agree. This is the same relation that the target already demands of the Host, applied to the other side of the comparison, so `with_case` serves as it stands.

I prefer relations and one fixed expectation to a second parser inside the target. A reimplementation could predict the full verdict, but it would have to copy the rules for addresses, machine names and ports, and every disagreement would raise the question of which copy is wrong. Adding a comment or an entry to the text needs only the format that the header promises. The sole absolute expectation is that a listed host is allowed.

That expectation needs care, since a foreign Sec-Fetch-Site or Origin can refuse a request whatever its Host is. `check_entry` therefore sets both of those facts to null. What remains is a request such as a script sends, and a Host that names an entry leaves no reason to refuse it. Accepting any verdict other than `kHostNotAllowed` would be the looser choice, but then a refusal for a foreign site could hide a lost entry.

Not every random Host can be written as an entry. A Host with a line break would become two lines, one starting with "#" would become a comment, and brackets or colons bring in address and port syntax. `plain_name` accepts only letters, digits, "-" and ".", with a letter or digit at both ends, so "nas.local" qualifies while "nas." and "[::1]" do not. The commented-out line uses the Host under the same condition and is otherwise a bare "#". The comment and case checks still run for the Hosts that `plain_name` turns away.

The random text goes in front of the added entry, with a newline between them, so an unfinished last line cannot merge with it and the entry has to survive whatever precedes it. A missing allowed-hosts file is treated as empty text, because neither contains an entry. That lets the listed-host checks run on inputs without a file. `facts_listing` keeps a pointer into its string argument, so that string has to live until the verdict is returned. It does, because each temporary lasts until the end of the calling expression.

The new call belongs beside the other Host comparisons, where a Host is known to be present, since an input without one returns earlier. The existing comparisons and the input layout stay as they are, so saved inputs keep their meaning. Useful seeds are a Host with no allowed-hosts file, a text without a final newline, a mixed-case entry and an entry with a port. The opening comment also has to list the new guarantees, since it is where the target states what it checks.

@@ -6,7 +6,10 @@
 //   - the verdict is one of the four and the same on a second call;
 //   - host names compare without regard to case: the Host in upper case gets the verdict of
 //     the Host in lower case;
-//   - a Host without a port names the scheme's default port: adding it changes nothing.
+//   - a Host without a port names the scheme's default port: adding it changes nothing;
+//   - the allowed-hosts text keeps to its format: comment and blank lines change nothing, its
+//     names compare without regard to case, and a request without Sec-Fetch-Site and Origin
+//     is allowed when its Host is listed, as "name" on any port or as "name:port" on that one.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 namespace {
 
 const size_t kFacts = 8;
+const size_t kExtraHosts = 7;  // the allowed-hosts text's place among the facts
 
 struct Input {
   std::vector<std::string> text;
@@ -45,6 +49,13 @@
   return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
 
+// The input's facts with another allowed-hosts text, which must outlive the result.
+origin::OriginFacts facts_listing(const Input& in, const std::string& host, const std::string& hosts) {
+  origin::OriginFacts facts = facts_of(in, host);
+  facts.extra_hosts = hosts.c_str();
+  return facts;
+}
+
 std::string with_case(std::string text, int (*change)(int)) {
   for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
   return text;
@@ -56,9 +67,46 @@
   return host.find(':') == std::string::npos;
 }
 
+// True when the Host can stand as an allowed-hosts entry: letters, digits, "-" and ".", with
+// a letter or digit at both ends.
+bool plain_name(const std::string& host) {
+  auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (char c : host) {
+    if (!alnum(c) && c != '-' && c != '.') return false;
+  }
+  return !host.empty() && alnum(host.front()) && alnum(host.back());
+}
+
 [[noreturn]] void fail(const char* what, const std::string& host, int got, int want) {
   std::fprintf(stderr, "request origin: %s: host [%s] verdict %d, want %d\n", what, host.c_str(), got, want);
   std::abort();
+}
+
+// Fails unless the Host, which `hosts` lists, is allowed. Sec-Fetch-Site and Origin are left
+// out: they could refuse the request for a reason of their own.
+void check_entry(const Input& in, const std::string& host, const std::string& hosts) {
+  origin::OriginFacts facts = facts_listing(in, host, hosts);
+  facts.sec_fetch_site = nullptr;
+  facts.origin = nullptr;
+  int got = origin::judge_origin(facts);
+  if (got != origin::kOriginAllowed) fail("listed host", host, got, origin::kOriginAllowed);
+}
+
+// The allowed-hosts checks; `verdict` is the one for the input as it came.
+void check_extra_hosts(const Input& in, const std::string& host, int verdict) {
+  // A missing file lists nothing, as an empty one does.
+  std::string hosts = (in.missing >> kExtraHosts) & 1 ? std::string() : in.text[kExtraHosts];
+  std::string comment = plain_name(host) ? "#" + host + "\n\n" : "#\n\n";
+  int commented = origin::judge_origin(facts_listing(in, host, comment + hosts));
+  if (commented != verdict) fail("comment line", host, commented, verdict);
+  int lower = origin::judge_origin(facts_listing(in, host, with_case(hosts, std::tolower)));
+  int upper = origin::judge_origin(facts_listing(in, host, with_case(hosts, std::toupper)));
+  if (upper != lower) fail("allowed-hosts case", host, upper, lower);
+  if (!plain_name(host)) return;
+  std::string ported = host + ":8443";
+  check_entry(in, host, hosts + "\n" + host + "\n");
+  check_entry(in, ported, hosts + "\n" + host + "\n");
+  check_entry(in, ported, hosts + "\n" + ported + "\n");
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
   int lower_verdict = origin::judge_origin(facts_of(in, lower));
   int upper_verdict = origin::judge_origin(facts_of(in, upper));
   if (upper_verdict != lower_verdict) fail("case", host, upper_verdict, lower_verdict);
+  check_extra_hosts(in, host, verdict);
   if (portless(host)) {
     bool https = !((in.missing >> 3) & 1) && with_case(in.text[3], std::tolower) == "on";
     std::string ported = host + (https ? ":443" : ":80");
